The maze game can only be played from the keyboard: pressing the mouse on the board does nothing, although the grid pop-up, the close button and the help icon all take the mouse. A player should be able to steer Tibbly with the mouse too. While the arrow keys move him, pressing on a box in his row or column should count as one press of the arrow key pointing that way, under the same rules. The pointing-finger cursor should show on boxes where such a step is not blocked by a brick wall, and must not give away hidden Badees.

The board of the maze window is a BoxBoard named aBox, and the constructor gives it exactly one handler, paint. BoxHandlers also has mouseDown and mouseUp, but both stay empty here, so a press on a box reaches no game code. The only way to move Tibbly is stlFocus, the edit field outside the visible window, whose onKeyDown passes each key to stlFocus_KeyDown.

That leaves the mouse useful on the panel and dead on the board. The missing piece is small, because the board already reports which box was pressed, and the state that a press needs is all in MazeState: inProgress says whether the arrow keys currently move Tibbly, tibblyPos says where he is, and boxBlock says which boxes are walls.

The first decision is what a press means. Accepting only the four adjacent boxes would be the strictest reading, but the boxes are 32 pixels wide and the player would have to move the pointer after each step. I prefer to accept any box in Tibbly's row or column and take one step towards it. Holding the pointer at the end of a corridor and pressing repeatedly then walks him along it, and each press remains a single move.

I do not want one press to walk the whole distance. The game counts moves and takes a Badee break after a number of counted moves, so a multi-step walk would have to stop for breaks, walls and Badees halfway. One press equal to one arrow key avoids all of that and keeps the move counter meaningful.

The second decision is how the step is carried out. Calling hndlKeyPressed directly would work only if I knew its direction codes, and it would bypass whatever stlFocus_KeyDown checks first. Instead I translate the direction into the key text that fw::Window already publishes, kUp, kRight, kDown or kLeft, and hand it to stlFocus->onKeyDown. A press and an arrow key then run the same code, so wall, Badee and counting rules cannot drift apart between the two inputs.

The translation is pure arithmetic on the board. stepTowards returns nothing when inProgress is false, when Tibbly or the box is off the board, or when the pressed box is his own. Otherwise it compares the BoxPlace of both boxes: a shared column gives Up or Down, a shared row gives Right or Left, and anything else gives nothing. I leave diagonal presses without effect because choosing one of two axes would be a guess, and a wrong guess could walk him into a Badee.

Take Tibbly on box 0 with play in progress. Today a press on box 5 changes nothing, since no mouseDown handler exists. With the new handler, box 5 is at column 5 of row 0, so the step is Right and the key handler gets kRight, which aims at box 1. A press on box 32, at column 0 of row 2, gives Down and aims at box 16. A press on box 17, at column 1 of row 1, shares neither line and is ignored.

The handler returns false in each case. BoxHandlers says that a mouse-down returning true gets its mouse-up, and there is nothing to do on release, so false is the honest answer. Presses during the intro, during a break or after the game has ended are ignored because inProgress is true only while the arrow keys move Tibbly.

Players also need a way to discover this, and the program already has a pointing finger for things that can be pressed, FingerCurs. I put it on the boxes where a press leads to a step that no brick wall blocks. The check asks board::neighbour for the box next to Tibbly in that direction and looks it up in boxBlock. Only that next box matters, because a press moves him by one box; a wall further along does not remove the finger.

The cursor deliberately ignores badeePos. Badees are seen only in the intro and in the breaks, and remembering them is the point of the game, so a finger that vanished beside a hidden Badee would give its place away. The wall check affects the cursor alone. Pressing towards a wall still sends the arrow key, because it should have the same outcome as pressing that key.

The cursors must follow the state. Play probably starts when the intro's last tick runs, resumes when a break ends, and stops on a win, a loss or a new game. These changes should all come through callbacks installed in the constructor: the actions of showTimer, startTimer and breakTimer, the change of gridNames, and the key handler of stlFocus. Calling showSteps after each of them covers the changes without touching the play code. Because a press goes through stlFocus->onKeyDown rather than the member function, it gets the same update.

showSteps visits 224 boxes, so I avoid needless work by comparing the wanted state with the Qt::WA_SetCursor attribute, which setCursor sets and unsetCursor clears. Boxes that are already right are skipped, and a box that loses the finger goes back to the cursor it inherits from its parent. The function does nothing while the board is incomplete, since only box 0 exists before makeRest, or when FingerCurs returns nullptr, which the asset store allows for a missing cursor. Presses still steer in that last case.

One comment needs correcting. The note above gridNames->setFocusPolicy says that if the pop-up took the focus, Tibbly would no longer move. With the mouse as a second input that is not strictly true any more, although the reason for Qt::NoFocus stands: he would stop following the arrow keys. The policy itself stays as it is.

A test can drive this through the box canvases with Canvas::press and read state(). It should pin down that a press before play begins leaves tibblyPos and moveCt alone, that a press on a distant box in his row moves him by one box exactly as the arrow key does, and that a press on his own box or off both lines has no effect. For the cursor, it should check that the finger is absent towards an adjacent wall and present towards a hidden Badee.

@@ -9,6 +9,9 @@
 #include "windows/Named.h"
 #include "windows/helpScrn.h"
 #include "windows/startScrn.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tibbly {
 
@@ -32,6 +35,69 @@
 
 const QColor kPanelCaptionColor(0xFF, 0x00, 0x00);
 
+// The step that a press on a box asks of Tibbly: one towards it along the row
+// or column that they share. Nothing while the arrow keys do not move him, on
+// his own box, and on a box in neither his row nor his column.
+std::optional<board::Direction> stepTowards(const MazeState& state, int box)
+{
+    if (!state.inProgress || box == state.tibblyPos)
+        return std::nullopt;
+    if (!board::isOnBoard(state.tibblyPos) || !board::isOnBoard(box))
+        return std::nullopt;
+    const board::BoxPlace from = board::placeOf(state.tibblyPos);
+    const board::BoxPlace to = board::placeOf(box);
+    if (from.column == to.column)
+        return to.row < from.row ? board::Direction::Up : board::Direction::Down;
+    if (from.row == to.row)
+        return to.column < from.column ? board::Direction::Left : board::Direction::Right;
+    return std::nullopt;
+}
+
+// The arrow key that asks for a step in a direction.
+const QString& arrowKey(board::Direction direction)
+{
+    switch (direction) {
+    case board::Direction::Up:
+        return fw::Window::kUp;
+    case board::Direction::Right:
+        return fw::Window::kRight;
+    case board::Direction::Down:
+        return fw::Window::kDown;
+    case board::Direction::Left:
+        break;
+    }
+    return fw::Window::kLeft;
+}
+
+// Whether no brick wall and no edge stops the step. Badees are left out on
+// purpose: the cursor would give away where the hidden ones are.
+bool isStepClear(const MazeState& state, board::Direction step)
+{
+    const std::optional<int> next = board::neighbour(state.tibblyPos, step);
+    return next && !state.boxBlock[static_cast<std::size_t>(*next)];
+}
+
+// Puts the pointing finger on the boxes where a press takes Tibbly a clear
+// step, and takes it off all others. Called after whatever may have moved him
+// or started or stopped the play.
+void showSteps(const BoxBoard& boxes, const MazeState& state)
+{
+    const fw::MouseCursor* finger = FingerCurs();
+    if (!finger || !boxes.isComplete())
+        return;
+    for (int index = 0; index < board::kBoxCount; ++index) {
+        const std::optional<board::Direction> step = stepTowards(state, index);
+        const bool wanted = step && isStepClear(state, *step);
+        fw::Canvas& canvas = boxes.box(index);
+        if (canvas.testAttribute(Qt::WA_SetCursor) == wanted)
+            continue;
+        if (wanted)
+            canvas.setMouseCursor(*finger);
+        else
+            canvas.unsetCursor();
+    }
+}
+
 } // namespace
 
 amazeScrn::amazeScrn()
@@ -39,7 +105,14 @@
       // The panel is made first so that everything placed on it lies above it.
       Canvas1(gamePanel::addPanel(*this, "Canvas1")),
       aBox(*this, QStringLiteral("aBox"), board::kMainCorner, nullptr,
-           {.paint = [this](int index, fw::Graphics& g) { aBox_Paint(index, g); }})
+           {.mouseDown =
+                [this](int index, int, int) {
+                    // As the arrow key itself, so that the same rules apply.
+                    if (const auto step = stepTowards(state(), index))
+                        stlFocus->onKeyDown(arrowKey(*step));
+                    return false;
+                },
+            .paint = [this](int index, fw::Graphics& g) { aBox_Paint(index, g); }})
 {
     QWidget* parent = content();
     InstrTxt =
@@ -57,17 +130,29 @@
     closeCnv = gamePanel::addCloseButton(*this, {617, 440, 150, 30});
 
     showTimer = new fw::Timer(this, fw::Timer::kOff, kTickMs);
-    showTimer->onAction = [this] { showTimer_Action(); };
+    showTimer->onAction = [this] {
+        showTimer_Action();
+        showSteps(aBox, state());
+    };
     startTimer = new fw::Timer(this, fw::Timer::kOnce, kTickMs);
-    startTimer->onAction = [this] { startTimer_Action(); };
+    startTimer->onAction = [this] {
+        startTimer_Action();
+        showSteps(aBox, state());
+    };
     breakTimer = new fw::Timer(this, fw::Timer::kOff, kTickMs);
-    breakTimer->onAction = [this] { breakTimer_Action(); };
+    breakTimer->onAction = [this] {
+        breakTimer_Action();
+        showSteps(aBox, state());
+    };
 
     gridNames = add(named(new fw::PopupMenu(parent, {620, 235, 144, 20}), "gridNames"));
-    gridNames->onChange = [this] { gridNames_Change(); };
+    gridNames->onChange = [this] {
+        gridNames_Change();
+        showSteps(aBox, state());
+    };
     // The arrow keys must keep reaching stlFocus: a pop-up that took the focus
     // when the player opened it and then chose nothing would swallow them, and
-    // Tibbly would no longer move.
+    // Tibbly would no longer follow them.
     gridNames->setFocusPolicy(Qt::NoFocus);
     StaticText2 =
         add(named(new fw::StaticText(
@@ -80,7 +165,11 @@
     fw::EditFieldOptions keyField;
     keyField.verticalScrollBar = true;
     stlFocus = add(named(new fw::EditField(parent, {814, 115, 80, 22}, keyField), "stlFocus"));
-    stlFocus->onKeyDown = [this](const QString& key) { return stlFocus_KeyDown(key); };
+    stlFocus->onKeyDown = [this](const QString& key) {
+        const bool consumed = stlFocus_KeyDown(key);
+        showSteps(aBox, state());
+        return consumed;
+    };
 
     AddMenuHandlers();
 }
